When opening the thirty-person document or showing its statistics fails, both statistics tests carry on and read counts from statistics that may not exist. One of them does not even notice that the document could not be made. A failure in these opening steps should be reported where it happens and end that test there, so that the first message names the real cause.

Both tests begin with the same steps: they make the document with makePeople, start the session on it, click the view button, set the cut-off to 2026-12-31 and call showStatistics. That helper waits for pageLoaded inside a QVERIFY. QVERIFY records the failure and then executes a plain return, which leaves only the function it stands in. The helper returns void and neither caller asks how it went, so the test body runs on after a failed wait.

What follows depends on the statistics being there. countsAndTheirPersons goes straight to linkedCount with StructureTables::Sex. linkedCount probably indexes the controller's list of tables, and that list is probably empty until statistics have been made. An out-of-range index there could end the whole test program instead of failing one test. bandsAndCutOffChanged has a second gap: it passes the result of makePeople to started without checking it, although makePeople returns an empty string when the document cannot be made. The other test does check this. Both tests also hand the result of findChild directly to mouseClick, so a missing button would be a null widget rather than a readable failure.

I could make the helper return bool and wrap each call in QVERIFY, but then the reported line would be the call, not the step that failed. Qt Test offers QTest::currentTestFailed() for this situation: the QVERIFY in the helper keeps its own line and expression, and the caller only has to return. Since the opening steps are the same in both tests, I move them into the helper, which becomes openStatistics. The check on the file name then covers both tests, and each test needs only one question after one call. The order of the steps stays as it is, and the signal spy is still created after the date is set and before the statistics button is clicked.

Take a page that never loads. Today loaded.wait(30000) gives false, the helper returns, and countsAndTheirPersons still evaluates linkedCount for 男. With the change the same wait fails at the same check, currentTestFailed() is true, and the test returns before any count is read. Take makePeople returning "" in bandsAndCutOffChanged. Today started receives "", which is also its default command line, so the window starts without the document and the trouble shows up only later. With the change, QVERIFY(!file.isEmpty()) fails first and the window is not started at all.

When every step succeeds, currentTestFailed() is false and both tests go on to the checks they make now, with the same document, date and page on show. No expected value changes. The early return is also safe for cleaning up: Qt Test runs cleanup() after a failed test as well, and the session's end() tests whether a window exists before using it, so stopping before started leaves nothing half handled. No separate test is needed, because the two existing ones exercise the helper.

@@ -109,8 +109,19 @@
             30000);
     }
 
-    void showStatistics()
-    {
+    // Opens the document of thirty persons and shows their statistics as of
+    // the end of 2026. A failed check leaves only this function: the caller
+    // asks QTest::currentTestFailed() before it goes on.
+    void openStatistics()
+    {
+        const QString file =
+            TestDocuments::makePeople(m_session.path(u"三十人.tvx"_s), Persons, textOf);
+        QVERIFY(!file.isEmpty());
+        m_session.started(file);
+        auto *viewButton = window().findChild<FlatButton *>(u"SmartNetButton视图切换(1)"_s);
+        QVERIFY(viewButton);
+        QTest::mouseClick(viewButton, Qt::LeftButton);
+        pane()->cutOffBox->setDate(QDate(2026, 12, 31));
         QSignalSpy loaded(pane(), &ReportPane::pageLoaded);
         QTest::mouseClick(pane()->statisticsButton, Qt::LeftButton);
         QVERIFY(loaded.wait(30000));
@@ -124,14 +135,9 @@
 
     void countsAndTheirPersons()
     {
-        const QString file =
-            TestDocuments::makePeople(m_session.path(u"三十人.tvx"_s), Persons, textOf);
-        QVERIFY(!file.isEmpty());
-        m_session.started(file);
-        QTest::mouseClick(window().findChild<FlatButton *>(u"SmartNetButton视图切换(1)"_s),
-                          Qt::LeftButton);
-        pane()->cutOffBox->setDate(QDate(2026, 12, 31));
-        showStatistics();
+        openStatistics();
+        if (QTest::currentTestFailed())
+            return;
 
         QString query;
         QCOMPARE(linkedCount(StructureTables::Sex, u"男"_s, 0, &query), Men);
@@ -181,13 +187,9 @@
     // the statistics again instead of a report.
     void bandsAndCutOffChanged()
     {
-        const QString file =
-            TestDocuments::makePeople(m_session.path(u"三十人.tvx"_s), Persons, textOf);
-        m_session.started(file);
-        QTest::mouseClick(window().findChild<FlatButton *>(u"SmartNetButton视图切换(1)"_s),
-                          Qt::LeftButton);
-        pane()->cutOffBox->setDate(QDate(2026, 12, 31));
-        showStatistics();
+        openStatistics();
+        if (QTest::currentTestFailed())
+            return;
         // Pictures of the page and its PDF for a look by eye, when asked for.
         if (const QString shots = qEnvironmentVariable("ZANTHE_SHOTS"); !shots.isEmpty()) {
             QVERIFY(viewShows(u"干部队伍结构统计"_s));
